The worker protocol tests should pin down which paths a worker still owes at each point of its run, not just which answers come out. Today they do not say what is outstanding while an answer is half received, after a status that reports a failed load, or when a path is sent in the middle of an answer. They also try the choice of worker only on counts written by hand, never on what the ledgers hold. A path lost or doubled there would mean an image skipped or answered twice, so these cases should be checked.

WorkerLedger does two jobs for the parent: it turns a worker's bytes into answers, and it remembers the paths that the worker was sent and has not answered. The header describes the second job precisely: `unanswered()` gives those paths, oldest first. The tests work hard on the first job, but the places I am looking at say little about the second while the worker is still talking.

In the test that cuts the answers into pieces, each round appends the new answers to `answers` and moves on. Nothing in that round asks what the ledger still holds. A ledger that gave up a path as soon as the first bytes of its answer arrived would pass every round, provided that it still labelled the finished answer correctly. If a worker stopped at that moment, the parent would have no record of the path it was working on.

The piece loop is already the best place to catch this, because it stops the stream at many different points. After each piece, `unanswered()` must equal the sent paths without as many from the front as there are answers so far. I name the sent indexes `sent` so that the expectation is derived from the same list that feeds `pathSent`. With 4, 9 and 2 sent, no answer yet means 4, 9, 2 are outstanding, one answer means 9, 2, and two answers mean only 2. The failure message gives the piece size and the number of bytes delivered, since a bare mismatch inside two nested loops would be hard to locate.

The status test has a similar gap. It builds a ledger, delivers one LoadStatus and checks three flags, but the ledger never has a path, so the test cannot tell whether a status disturbs the outstanding ones. The two statuses other than `loaded` are the interesting cases: a worker that did not load will not answer, and its paths probably have to be given to another worker or reported as unclassified. I send 3 and then 0 before the status, and expect 3, 0 afterwards for all three statuses. The order is descending on purpose, so that a sorted container would show.

A worker that stops partway deserves a test of its own, because the piece loop always delivers the whole stream in the end and never sends a path in between. The new test sends paths 6 and 1, then delivers the status, the whole first answer and all but the last byte of the second. The first answer is 20 bytes: the class, the count, one pair and a zero thumbnail length. The second has the same 20 bytes plus the three of "PNG", so 22 of its 23 bytes arrive, and with the 4-byte status the ledger has received 46 bytes.

At that point the description of the answers must be "6:7 7=0.500000;" and the outstanding paths must be just 1. Missing only the last thumbnail byte is the sharpest cut, since every number in the frame has already been read. An implementation that released the path once the scores were known would pass a cut inside the scores and fail here.

The same test then sends path 8 while the answer for 1 is still incomplete, which is what happens when a parent keeps several paths in flight. The outstanding paths must become 1, 8. When the last byte arrives, the answer must be "1:3 3=1.000000 [PNG];", with 8 left over. If the ledger took the newest path instead of the oldest, that answer would carry index 8, so this step also guards the pairing of answers and paths.

The last gap is between the ledger and `workerToFeed`. The present cases pass counts written by hand with a limit of 4, which is right for checking the choice itself. They do not show that the size of `unanswered()` is a count that makes the choice work from one path to the next. The header describes the argument as the paths each worker has in flight, and that is what a ledger knows.

I therefore let three ledgers be fed by a small lambda, `feed`, that collects the three sizes, calls `workerToFeed` with a limit of 2, records the path with the chosen ledger and returns the choice. Six calls must choose 0, 1, 2, 0, 1, 2, and the seventh must choose nothing. Worker 1 then holds paths 1 and 4. When it reports a successful load and one answer, the answer must belong to path 1, the next choice must be worker 1, and it must hold 4 and 6. After that no worker has room again. The limit of 2 keeps the sequence short enough to follow by eye while still giving each worker more than one path.

I considered extending the table of hand-written counts instead, but more rows would only repeat the comparison of numbers and still leave the ledger out. I also considered starting real workers, but that would bring in a model and process timing, when the question concerns only the parent's bookkeeping and can be answered with bytes in memory.

To keep the comparisons direct I add an alias, `Indexes`, for the `std::deque<std::size_t>` that `unanswered()` returns. Comparing whole containers covers number, order and contents in one check, and the test library prints both sides when they differ. Turning the indexes into text, as `described` does for answers, would gain nothing here because there are no fields to format.

One thing I leave alone is the state of a ledger after `bytesReceived` throws. The header says when it throws but promises nothing about the outstanding paths afterwards, so an expectation there would fix an accident of the implementation. All the new expectations rest on the documented meaning of `unanswered()`, on the framing the header describes, or on the rule for choosing a worker. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -57,6 +57,10 @@
     return bytes;
 }
 
+// Positions of paths in the run, in the type WorkerLedger::unanswered() gives, so that the two
+// compare directly.
+using Indexes = std::deque<std::size_t>;
+
 // Flattens the answers into one string, so a single comparison covers their number, order and
 // contents. An answer 7 for path 4 with score 0.5 reads "4:7 7=0.500000;", to_string giving six
 // decimals; a thumbnail follows in brackets only when there is one.
@@ -85,7 +89,8 @@
         WorkerLedger ledger(2);
         // The indexes are neither sorted nor equal to the answers, so a match by value or by
         // sorted order would show.
-        for (std::size_t index : {4, 9, 2})
+        const Indexes sent = {4, 9, 2};
+        for (std::size_t index : sent)
             ledger.pathSent(index);
         std::vector<Answer> answers;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -93,6 +98,9 @@
             const std::size_t count = std::min(piece, bytes.size() - at);
             std::vector<Answer> some = ledger.bytesReceived(bytes.data() + at, count);
             answers.insert(answers.end(), some.begin(), some.end());
+            // Each answer takes the oldest path, and one still arriving has not taken its path.
+            EXPECT_EQ(ledger.unanswered(), Indexes(sent.begin() + answers.size(), sent.end()))
+                << "pieces of " << piece << ", " << at + count << " bytes in";
         }
         // The middle answer, -1, has neither classes nor thumbnail, yet still uses up path 9.
         EXPECT_EQ(described(answers), "4:7 7=0.500000 2=0.250000;9:-1;2:3 3=1.000000 [" +
@@ -119,12 +127,36 @@
         // Before any byte arrives, a ledger that is not loaded must be distinguishable from one
         // whose load failed.
         EXPECT_FALSE(ledger.initAnswered());
+        // Paths may be sent before the worker says how loading went.
+        for (std::size_t index : {3, 0})
+            ledger.pathSent(index);
         ledger.bytesReceived(statusBytes(static_cast<std::int32_t>(c.status)).data(),
                              sizeof(std::int32_t));
         EXPECT_TRUE(ledger.initAnswered());
         EXPECT_EQ(ledger.loaded(), c.loaded);
         EXPECT_EQ(ledger.overMemoryLimit(), c.overMemoryLimit);
-    }
+        // The status answers no path, so a worker that did not load still owes all of them.
+        EXPECT_EQ(ledger.unanswered(), (Indexes{3, 0}));
+    }
+}
+
+TEST(WorkerProtocol, aWorkerThatStopsMidAnswerLeavesThatPathAndTheLaterOnesUnanswered)
+{
+    // The thumbnail ends the frame, so the second answer lacks only the last byte of its picture.
+    const std::string second = framedAnswer(3, {{3, 1.0f}}, "PNG");
+    const std::string bytes = statusBytes(0) + framedAnswer(7, {{7, 0.5f}}, "") +
+                              second.substr(0, second.size() - 1);
+    WorkerLedger ledger(2);
+    for (std::size_t index : {6, 1})
+        ledger.pathSent(index);
+    EXPECT_EQ(described(ledger.bytesReceived(bytes.data(), bytes.size())), "6:7 7=0.500000;");
+    EXPECT_EQ(ledger.unanswered(), (Indexes{1}));
+
+    // A path sent while an answer is arriving goes behind the one being answered.
+    ledger.pathSent(8);
+    EXPECT_EQ(ledger.unanswered(), (Indexes{1, 8}));
+    EXPECT_EQ(described(ledger.bytesReceived(&second.back(), 1)), "1:3 3=1.000000 [PNG];");
+    EXPECT_EQ(ledger.unanswered(), (Indexes{8}));
 }
 
 TEST(WorkerProtocol, aWorkerThatAnswersWhatItWasNotAskedEndsTheRun)
@@ -189,4 +221,30 @@
         EXPECT_EQ(workerToFeed(c.inFlight, 4), c.chosen) << ::testing::PrintToString(c.inFlight);
 }
 
+TEST(WorkerProtocol, aWorkerThatAnswersIsFedTheNextPath)
+{
+    std::vector<WorkerLedger> workers(3, WorkerLedger(1));
+    std::size_t nextPath = 0;
+    // Sends the next path to the worker with room for it, if any, and returns which that was.
+    const auto feed = [&] {
+        std::vector<std::size_t> inFlight;
+        for (const WorkerLedger& worker : workers)
+            inFlight.push_back(worker.unanswered().size());
+        const std::optional<std::size_t> chosen = workerToFeed(inFlight, 2);
+        if (chosen)
+            workers[*chosen].pathSent(nextPath++);
+        return chosen;
+    };
+    for (std::size_t expected : {0, 1, 2, 0, 1, 2})
+        EXPECT_EQ(feed(), expected);
+    EXPECT_EQ(feed(), std::nullopt);
+
+    // Worker 1 holds paths 1 and 4. Its answer to the first makes room for path 6.
+    const std::string bytes = statusBytes(0) + framedAnswer(5, {}, "");
+    EXPECT_EQ(described(workers[1].bytesReceived(bytes.data(), bytes.size())), "1:5;");
+    EXPECT_EQ(feed(), std::size_t(1));
+    EXPECT_EQ(workers[1].unanswered(), (Indexes{4, 6}));
+    EXPECT_EQ(feed(), std::nullopt);
+}
+
 }  // namespace
